The tests for the update dialog's "remind later" and "skip version" buttons check for a rejected result, but a dialog that nobody has answered reports the same result. Both tests should fail if their button does not reject and close the dialog, so that a dead button cannot go unnoticed.

Both tests show an UpdateDialog, click one button and compare dialog.result() with QDialog::Rejected. That enumerator is 0, and 0 is also the result a QDialog holds from construction, because show() does not change it. The comparison therefore holds before the click, and it says nothing about what the button did. In the skip test the stored updater/skippedVersion does prove that some handler ran, but not that the dialog was answered or went away. In the remind test even that evidence is missing, since the expected outcome there is that nothing is stored.

Take a remindLaterButton whose clicked signal is connected to nothing. Under the present lines result() is 0 before the click and 0 after it, so the comparison passes while the dialog is still on screen. If I set the result to QDialog::Accepted first, the same dead button leaves it at 1 and the comparison with 0 fails. With a working button that calls reject(), the result goes from 1 to 0 and the dialog is hidden. For the skip button, a handler that stores "2.8.0-rc1 " and then forgets to close passes today, and it fails once the result starts from Accepted and visibility is checked.

I considered a QSignalSpy on the rejected signal. It would work too, but it needs another include and an extra object in each test, whereas setResult() and isVisible() are plain public calls on the dialog that is already there. I keep the existing comparison with Rejected as it stands, because it is the right expectation and only its starting point is wrong. Checking isVisible() before the click matters as well, since otherwise the later check for a hidden dialog could pass for a dialog that never appeared.

The dialog's handlers are elsewhere, and I infer that both end in reject(), which hides the dialog and sets the result. Going through close() would probably satisfy the checks too, because QDialog turns closing a visible dialog into a rejection. No window exposure is needed, as show() and reject() update the visible state synchronously.

@@ -260,7 +260,13 @@
 {
     UpdateDialog dialog(release());
     dialog.show();
+    // A dialog that nobody has answered already reports Rejected. Starting from Accepted makes the
+    // comparison below fail if the button does nothing.
+    dialog.setResult(QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
     dialog.remindLaterButton->click();
+    // The button has to close the dialog as well, not only set its result.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A default QSettings opens the application's own store, the same one that the skip test reads
     // the version back from.
@@ -274,7 +280,13 @@
     // nor reduced to its numbers.
     UpdateDialog dialog(release(QStringLiteral("2.8.0-rc1 ")));
     dialog.show();
+    // As for the remind button, Rejected has to come from the click and not from the initial state.
+    // The stored version alone would not show that the dialog was answered.
+    dialog.setResult(QDialog::Accepted);
+    QVERIFY(dialog.isVisible());
     dialog.skipVersionButton->click();
+    // Storing the version must not leave the dialog open.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(QSettings().value(QStringLiteral("updater/skippedVersion")).toString(),
              QStringLiteral("2.8.0-rc1 "));
